The two tests that save a preset through the real PluginAudioProcessor and then reopen it declare an empty session and an empty file first. They fill these inside a bare nested block whose only purpose is to destroy the saving processor early. The same steps are written out twice, and the actual subject of each test is hard to pick out. Please state the saving run once, so that both tests start from its finished results. Every present check must remain, including the stop when the save fails, and the saving processor must still be gone before another one is created.

Both tests need the same starting point: a PluginAudioProcessor has saved a preset, a host has taken its session, and that processor no longer exists. Today each test gets there by declaring an empty juce::MemoryBlock called session and an empty juce::File called saved, then opening a bare block that assigns them. The block exists only for its closing brace, which ends the processor's life, and nothing in the code says so.

That has two costs. The variables are mutable and empty for part of the test, so a reader has to follow the assignments to learn when they become meaningful. The sequence of setPresetName, savePreset, pathOf and getStateInformation is also repeated, and the second test mixes its own "bass" setup and a name check into it. What differs between the two tests gets lost in what they share.

A function expresses this better than a block. The processor is a local variable of the function, so it is destroyed on return, and the results arrive together as one value. I add saveInSession, which takes the preset name and gives back a SavedSession holding the session, the file and the index node. At the call sites I unpack it with a structured binding that keeps the names session and saved. The later checks that read those names can then stay exactly as they are.

The failed save needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a SavedSession. Switching to EXPECT_TRUE would compile, but the test would then carry on with a session from a failed save. A void function with output parameters would allow ASSERT_TRUE, but it would bring back the empty variables I want to remove, and the assertion would only leave the helper. I return std::optional instead, and each test asserts has_value() before unpacking, so the test still stops there. This needs the optional header. C++17 is already in use in the program, since the engine headers use std::optional too.

The second test also compares the shown name of the current preset with the name it gave. That comparison uses the shownName lambda local to the test, so I hand out the node and leave the check where it is. A juce::ValueTree is a reference-counted handle, so the node and its name property stay valid after the manager that created them has gone. The comparison now happens after getStateInformation instead of before it. It reads the node the manager held right after the save, so the order makes no difference to the name.

The "bass" value is the one real difference in setup. The second test moves it to 80 before saving and expects 80.0f after loading the file. I considered passing a callback to prepare the processor, but that is a lot of machinery for one parameter. The helper sets "bass" for both tests, and the value becomes savedBass, which the final check also uses. The "Session Tone" test therefore saves with a moved "bass" as well. Its checks concern the saved file and the restored path, so they should not notice.

With the name "Session Tone", the present block leaves saved holding the file that pathOf gives for the current preset, and the test compares it with "Session Tone.preset" in the User folder under dataRoot. With the new lines, saveInSession ("Session Tone") performs the same calls, and saved is bound to the same file, so the comparison has the same inputs. If savePreset returns false, the present test stops at ASSERT_TRUE (manager.savePreset()). The new one receives std::nullopt and stops at ASSERT_TRUE (run.has_value()). The failure text names a different expression, but the outcome is the same.

For "bass", the present lines send convertTo0to1 (80) and later expect convertFrom0to1 to give 80.0f. The new lines send convertTo0to1 (savedBass) with savedBass equal to 80.0f and compare against that constant, so the values match. The final check also looks the parameter up twice in one long expression today. I fetch it once into a local pointer, which makes the line readable.

The helper relies on its caller holding a TemporaryDataRoot, because that object redirects the data folders for its lifetime. Both tests already create dataRoot as a local before the saving step, so it outlives every processor involved. I state this requirement in the helper's comment, since calling it without one would write into the real preset folder.

No new test is needed, because the two existing ones pin what matters: where the file lands, that the session leads back to it, and that an awkward name and the "bass" value survive. I leave the restoring halves in the tests, since they are the subject there and differ in what they check.

@@ -11,6 +11,8 @@
 #include "PresetTestProcessor.h"
 
 #include "engine/PluginAudioProcessor.h"
+
+#include <optional>
 
 using namespace tolvermarch;
 
@@ -48,6 +50,38 @@
         PresetFolders folders;
         std::unique_ptr<PresetTestProcessor> processor;
     };
+
+    // Where saveInSession moves "bass" before it saves.
+    constexpr float savedBass = 80.0f;
+
+    /** What remains of a real processor that saved a preset: the host's session, the
+        preset's file and the preset's index node. */
+    struct SavedSession
+    {
+        juce::MemoryBlock session;
+        juce::File file;
+        juce::ValueTree node;
+    };
+
+    /** Saves a preset under the name through a PluginAudioProcessor that is gone on return.
+        Gives nothing when the save fails. The caller must hold a TemporaryDataRoot. */
+    std::optional<SavedSession> saveInSession (const juce::String& name)
+    {
+        PluginAudioProcessor processor;
+        auto& manager = *processor.presetManager;
+        auto* bass = processor.parameterTree.getParameter ("bass");
+        bass->setValueNotifyingHost (bass->convertTo0to1 (savedBass));
+        manager.setPresetName (name);
+
+        if (! manager.savePreset())
+            return std::nullopt;
+
+        SavedSession result;
+        result.file = manager.pathOf (manager.currentPreset);
+        result.node = manager.currentPreset;
+        processor.getStateInformation (result.session);
+        return result;
+    }
 }
 
 TEST_F (PresetOperationsTest, StartsOnTheFactoryDefaultWhileTheMemoriesKeepTheDefaults)
@@ -513,17 +547,9 @@
 TEST (PresetOperations, TheSavedPresetTravelsInTheHostSessionOfTheRealProcessor)
 {
     TemporaryDataRoot dataRoot;
-    juce::MemoryBlock session;
-    juce::File saved;
-
-    {
-        PluginAudioProcessor processor;
-        auto& manager = *processor.presetManager;
-        manager.setPresetName ("Session Tone");
-        ASSERT_TRUE (manager.savePreset());
-        saved = manager.pathOf (manager.currentPreset);
-        processor.getStateInformation (session);
-    }
+    const auto run = saveInSession ("Session Tone");
+    ASSERT_TRUE (run.has_value());
+    const auto& [session, saved, node] = *run;
 
     // The save lands in the User bank under the data root that TemporaryDataRoot provides.
     EXPECT_EQ (saved, dataRoot.user().getChildFile ("Tolvermarch/Brimvault/Presets/User/Session Tone.preset"));
@@ -551,20 +577,10 @@
     TemporaryDataRoot dataRoot;
     // Includes the XML-special characters &, ', <, " and >, followed by non-ASCII UTF-8 bytes.
     const auto name = juce::String::fromUTF8 ("Tom & Jerry's <\"Lead\"> \xc3\x9c\xe2\x82\xac");
-    juce::MemoryBlock session;
-    juce::File saved;
-
-    {
-        PluginAudioProcessor processor;
-        auto& manager = *processor.presetManager;
-        auto* bass = processor.parameterTree.getParameter ("bass");
-        bass->setValueNotifyingHost (bass->convertTo0to1 (80));
-        manager.setPresetName (name);
-        ASSERT_TRUE (manager.savePreset());
-        saved = manager.pathOf (manager.currentPreset);
-        EXPECT_EQ (shownName (manager.currentPreset), name);
-        processor.getStateInformation (session);
-    }
+    const auto run = saveInSession (name);
+    ASSERT_TRUE (run.has_value());
+    const auto& [session, saved, node] = *run;
+    EXPECT_EQ (shownName (node), name);
 
     // The file name is the exact name plus the extension, with no character replaced.
     EXPECT_EQ (saved.getFileName(), name + ".preset");
@@ -580,6 +596,7 @@
     // A third processor loads the file directly rather than through a host session.
     ASSERT_TRUE (loaded.presetManager->loadPresetFile (saved));
     EXPECT_EQ (loaded.parameterTree.state[PresetIndex::path].toString(), saved.getFullPathName());
-    EXPECT_EQ (loaded.parameterTree.getParameter ("bass")->convertFrom0to1 (loaded.parameterTree.getParameter ("bass")->getValue()), 80.0f);
+    const auto* bass = loaded.parameterTree.getParameter ("bass");
+    EXPECT_EQ (bass->convertFrom0to1 (bass->getValue()), savedBass);
     EXPECT_EQ (shownName (loaded.presetManager->currentPreset), name);
 }
